On a 256-colour display, SelectPalette ignores its background argument. A palette selected for the background still overwrites the display's entries from 10 upwards when it is realized, and so destroys colours that the foreground palette has just placed. Plain colours are matched against those entries, so this matters to other windows too.

A background palette should share colours that the display already holds, use entries that are still free, and leave taken ones alone. RealizePalette should then return how many of its entries found their colour. Realizing a palette selected for the foreground must work as it does today.

SelectPalette takes a third argument that says whether the palette is meant for the background, but the parameter has no name and the comment above the function admits that the flag is ignored. The context stores only the palette handle. By the time RealizePalette runs, it cannot know that the caller asked for the modest treatment.

RealizePalette therefore has one way of working. It sets next to 10, walks through the palette and writes each colour that is not reserved into the following entry, up to 245. That is right for a foreground palette, which has first claim on the display. For a background palette it is the opposite of what the flag asks for, because the colours it overwrites are the ones the foreground palette has just placed.

The damage reaches beyond the two palettes. The comment on system_palette says that plain colours are matched against all 256 entries, so a window that uses no palette at all can change its look when a background palette is realized. The colour combo box also builds a palette from what GetSystemPaletteEntries returns for the screen, so it would pick up the background palette's colours in place of the foreground's.

An example makes this concrete. Palette A has 200 distinct colours, none of them reserved, and is realized in the foreground, so it fills entries 10 to 209. Palette B has 100 other colours, also distinct and not reserved, and is selected with the background flag. Today B is written to entries 10 to 109, the first half of A is gone, and the call returns 100. With the flag honoured, A stays whole, the first 36 colours of B go to entries 210 to 245, and the call returns 36.

To get there, the display has to remember how far it has been filled. Today next is a local variable, so that knowledge is lost at the end of each call. I make it a variable beside system_palette, called next_system_slot: entries from 10 up to but not including it are taken, and the rest up to 245 are free. reset_system_palette puts it back to 10, since a freshly reset display holds nothing but the reserved colours.

I considered calling an entry free when it is black, because reset_system_palette clears entries to zero. That would fail in two ways. A palette may place black on purpose with PC_NOCOLLAPSE, and a smaller foreground palette leaves old colours standing behind its own. Those leftovers look occupied although their owner has lost its claim. A counter states directly what is taken and needs no guess from the colour.

The foreground case keeps its rules exactly, now in realize_foreground. It starts again at 10, skips PC_EXPLICIT entries, shares reserved colours unless PC_NOCOLLAPSE is set, and stops at the first colour that no longer fits. Two equal colours that are not reserved still take two entries there, because anyone who reads the display's entries by position may count on the present layout. The one addition is that restarting at 10 also gives up whatever background palettes had taken. That fits the foreground's priority, and a background palette can claim free entries again when it is next realized.

The background case first asks whether the colour is already on the display, either as a reserved colour or in a taken entry. If it is, the palette entry shares it and counts as mapped. This matters most for a palette that resembles the foreground one. Suppose A is on the display as before and B holds black, the first colour of A, and one new colour. Today the second and third of these are written to 10 and 11, which destroys A's second colour. With the new rule only the new colour needs a place, at 210, and the result is 3 either way.

The search must not look at free entries, even though they may still show a colour from an earlier palette. Sharing such an entry would be unsafe, since the next colour to be placed may overwrite it and leave the earlier one without its match. on_display therefore stops at next_system_slot. Placing the same colour again in a free entry costs nothing that anybody owns.

PC_NOCOLLAPSE needs more care, because such an entry asks for a place of its own and must not simply share. A window may well realize its palette each time it paints, so without any memory every call would take another entry for the same colour until the display is full. That is why I record which palette filled an entry and from which of its own entries. Take a palette whose only entry is black with PC_NOCOLLAPSE, realized twice in the background after A: it takes entry 210 the first time and finds it again the second time. Two PC_NOCOLLAPSE entries of the same colour still get two places, because their indexes differ. Once no entry is free, such a colour settles for a shared one if the display holds it.

The colour is part of that comparison as well. If a program changes a background palette and realizes it again, the new colour takes a further entry and the old one stays until a foreground palette starts over. Rewriting the old entry in place looks thriftier, but another palette may be sharing it by then, and that palette would silently lose its colour. Using entries a little faster is the smaller harm.

A background palette also goes on after the display has filled up, where the foreground loop stops. A later colour may be reserved or already shown, and such an entry deserves to be counted even if the one before it found no place. The return value is then the number of entries that found their exact colour. I leave out any substitution by a near colour, because it would place nothing and would make the count say less.

The flag itself belongs to the selection, so I keep it in the context and let SelectPalette set it every time. Selecting a palette again without the flag brings the foreground behaviour back. A new context starts with the flag off, and realizing the default palette still returns 0 before either way of working is reached. On an otherwise empty display, a background palette without repeated colours gets the same entries as today, so callers that pass the flag for a lone palette should notice nothing. Whether existing callers pass TRUE while a second palette is on the display still has to be checked.

Tests should set the display to 256 colours and pin down the 200 and 100 colour case: A's entries 10 to 209 unchanged, B's first 36 colours from 210, and a result of 36. They should also realize a background palette with a PC_NOCOLLAPSE entry twice and find the display's entries identical after both calls. A last check selects B for the foreground and expects its colours at 10 to 109 with a result of 100, which shows that the ordinary case has not moved.

@@ -39,6 +39,8 @@
   // add_context fills in brush and palette. A null font means that none was selected, and text
   // then takes the font of the window.
   HGDIOBJ brush = nullptr, palette = nullptr, font = nullptr;
+  // Set by SelectPalette: when realized, the palette makes do with what others leave of the display.
+  bool background = false;
 };
 
 // These maps own everything; a handle is a key and not an address, so a deleted handle is simply
@@ -58,6 +60,17 @@
 // What the 256-colour display holds now. RealizePalette rewrites entries 10 to 245, and pixel_of
 // matches plain colours against all 256.
 PALETTEENTRY system_palette[256];
+// Which palette filled an entry of the display, and from which of its own entries. The handle only
+// serves for comparison, so the palette may be deleted while its colours stay.
+struct System_Slot {
+  HGDIOBJ palette = nullptr;
+  size_t entry = 0;
+};
+System_Slot system_slots[256];
+// The entries that palettes may fill. Those before next_system_slot are taken; the others are free,
+// though they may still show a colour of an earlier palette.
+const int first_system_slot = 10, last_system_slot = 245;
+int next_system_slot = first_system_slot;
 
 // The 20 colours a 256-colour display reserves, 0 to 9 and 246 to 255.
 const BYTE static_colours[20][3] = {
@@ -67,6 +80,7 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 void reset_system_palette() {
+  next_system_slot = first_system_slot;
   for (int i = 0; i < 256; ++i) system_palette[i] = {0, 0, 0, 0};
   for (int i = 0; i < 20; ++i) {
     // The second ten go to the top end: colour 10 lands at 246 and colour 19 at 255.
@@ -174,6 +188,76 @@
   Gdi_Object* p = object(dc.palette);
   if (!p) p = object(stock_object(DEFAULT_PALETTE));
   return p ? p->entries : none;
+}
+
+bool is_reserved(const PALETTEENTRY& e) {
+  for (auto& c : static_colours)
+    if (c[0] == e.peRed && c[1] == e.peGreen && c[2] == e.peBlue) return true;
+  return false;
+}
+
+bool slot_shows(int slot, const PALETTEENTRY& e) {
+  const PALETTEENTRY& s = system_palette[slot];
+  return s.peRed == e.peRed && s.peGreen == e.peGreen && s.peBlue == e.peBlue;
+}
+
+// Free entries are left out, because the next colour placed may overwrite what they still show.
+bool on_display(const PALETTEENTRY& e) {
+  if (is_reserved(e)) return true;
+  for (int i = first_system_slot; i < next_system_slot; ++i)
+    if (slot_shows(i, e)) return true;
+  return false;
+}
+
+// Whether this very entry of the palette has a slot from an earlier call, still in its colour.
+bool has_own_slot(HGDIOBJ palette, size_t entry, const PALETTEENTRY& e) {
+  for (int i = first_system_slot; i < next_system_slot; ++i)
+    if (system_slots[i].palette == palette && system_slots[i].entry == entry && slot_shows(i, e)) return true;
+  return false;
+}
+
+// Takes the next free entry of the display; false when none is left.
+bool place_colour(HGDIOBJ palette, size_t entry, const PALETTEENTRY& e) {
+  if (next_system_slot > last_system_slot) return false;
+  system_slots[next_system_slot] = {palette, entry};
+  system_palette[next_system_slot++] = {e.peRed, e.peGreen, e.peBlue, 0};
+  return true;
+}
+
+// Starts again at entry 10, so the latest foreground palette overwrites earlier ones; entries
+// beyond its own colours keep their old content but are free for background palettes.
+UINT realize_foreground(HGDIOBJ palette, const std::vector<PALETTEENTRY>& entries) {
+  next_system_slot = first_system_slot;
+  UINT mapped = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PALETTEENTRY& e = entries[i];
+    // An explicit entry names a hardware index rather than a colour, so it is neither placed nor
+    // counted.
+    if (e.peFlags & PC_EXPLICIT) continue;
+    // A colour equal to a reserved one shares that entry and uses no free slot, unless
+    // PC_NOCOLLAPSE demands a slot of its own.
+    bool shared = !(e.peFlags & PC_NOCOLLAPSE) && is_reserved(e);
+    // Entries 10 to 245 are full after 236 colours. A palette of 256 with 20 reserved colours
+    // among them still maps completely: 236 placed and 20 shared.
+    if (!shared && !place_colour(palette, i, e)) break;
+    ++mapped;
+  }
+  return mapped;
+}
+
+// Never overwrites a taken entry. Counts the palette's entries that have their exact colour on the
+// display; when it is full, later ones may still share a colour, so the loop goes on.
+UINT realize_background(HGDIOBJ palette, const std::vector<PALETTEENTRY>& entries) {
+  UINT mapped = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PALETTEENTRY& e = entries[i];
+    if (e.peFlags & PC_EXPLICIT) continue;
+    // A PC_NOCOLLAPSE colour keeps the slot it got before, or each call would take another one.
+    bool found = (e.peFlags & PC_NOCOLLAPSE) ? has_own_slot(palette, i, e) : on_display(e);
+    // The last test lets a PC_NOCOLLAPSE colour share after all when no slot is left.
+    if (found || place_colour(palette, i, e) || on_display(e)) ++mapped;
+  }
+  return mapped;
 }
 
 // The pixel a colour gives in a device context, as the display shows it.
@@ -517,18 +601,20 @@
   return add_object(std::move(o));
 }
 
-// Changes only this context. The system palette stays as it is until RealizePalette, and the
-// background flag is ignored.
-HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
+// Changes only this context. The system palette stays as it is until RealizePalette, which also
+// reads the background flag kept here.
+HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL force_background) {
   Device_Context* d = context(dc);
   Gdi_Object* p = object(palette);
   if (!d || !p || p->type != OBJ_PAL) return nullptr;
   HPALETTE old = d->palette;
   d->palette = palette;
+  d->background = force_background != FALSE;
   return old;
 }
 
-// In the foreground the palette takes the 236 entries the system does not reserve, in its order.
+// In the foreground the palette takes the 236 entries the system does not reserve, in its order; in
+// the background it shares what is there and takes only entries that are free.
 UINT RealizePalette(HDC dc) {
   Device_Context* d = context(dc);
   if (!d) return GDI_ERROR;
@@ -536,28 +622,7 @@
   const auto& entries = palette_of(*d);
   // The default palette consists of the reserved colours, which the display already holds.
   if (d->palette == stock_object(DEFAULT_PALETTE)) return 0;
-  // Each call starts again at entry 10, so the latest palette overwrites earlier ones; entries
-  // beyond its own colours keep their old content.
-  int next = 10;
-  UINT mapped = 0;
-  for (const PALETTEENTRY& e : entries) {
-    // An explicit entry names a hardware index rather than a colour, so it is neither placed nor
-    // counted.
-    if (e.peFlags & PC_EXPLICIT) continue;
-    bool is_static = false;
-    // A colour equal to a reserved one shares that entry and uses no free slot, unless
-    // PC_NOCOLLAPSE demands a slot of its own.
-    if (!(e.peFlags & PC_NOCOLLAPSE))
-      for (auto& c : static_colours) is_static |= c[0] == e.peRed && c[1] == e.peGreen && c[2] == e.peBlue;
-    if (!is_static) {
-      // Entries 10 to 245 are full after 236 colours. A palette of 256 with 20 reserved colours
-      // among them still maps completely: 236 placed and 20 shared.
-      if (next > 245) break;
-      system_palette[next++] = {e.peRed, e.peGreen, e.peBlue, 0};
-    }
-    ++mapped;
-  }
-  return mapped;
+  return d->background ? realize_background(d->palette, entries) : realize_foreground(d->palette, entries);
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
